The print job test for old files beside the output covers one case: two numbered files that a two-copy job would replace. After a refusal it compares the size of one of them and never looks at the other. Nothing pins that old files past the end of the job stay out of the question and survive, that the file named in the print dialog is replaced without a second question, or that printing again asks about the previous job's output. Please cover these cases and check the old files' content, because a mistake here silently destroys a clinician's earlier printouts.

The risk behind these tests is loss of data. A job printed to a file writes `report.pdf` and then `report-2.pdf`, `report-3.pdf` and so on, one document per file, and the print dialog has asked only about the first of them. The page therefore has to ask about the numbered files itself, and it has to ask about exactly the ones the job is going to write. If it asks about too few, an earlier printout disappears without warning. If it asks about too many, the clinician is told that something will be replaced when it will not be.

The present case puts four bytes, `kept`, into `report-2.pdf` and `report-4.pdf`, prints two copies and answers No. It then checks that one question named both files, that `report.pdf` does not exist, and that `report-2.pdf` has size 4. `report-4.pdf` is not examined after the refusal, although the question named it. A page that respected the answer for one file and still wrote the other would pass those lines.

The size is also weaker evidence than it needs to be. A size of 4 says that the file is still four bytes long, whereas what matters to the user is that the file is the same one. Reading the bytes back costs next to nothing and states the promise directly, so I compare the content of both files with what was written. That comparison includes the size check, so no existing check gets looser.

The larger gap is the upper end of the range. With two copies the job writes files 1 to 4, and the highest old file in the present case is number 4, so no old file lies outside the job. A page that listed every numbered file in the folder would pass. I want an old file directly after the last document, once for a one-copy job and once for a two-copy job, because an error in computing the document count from the copy count can show up at one of them and not at the other.

Take old `report-3.pdf` and `report-5.pdf`. One copy writes files 1 and 2, so there should be no question, and `report-3.pdf` should still read `kept`. If the page wrongly counted file 3, `prompts.Shown` would hold one text, and since the script has no answer, `TScriptedPrompts` would return `TAnswer::Cancel` and set `RanOutOfScript`. The case would then fail at the empty `Shown` check. With two copies the job reaches file 4, so the question has to name `report-3.pdf` and leave out `report-5.pdf`. After Yes, file 3 carries the title "Score Report" and file 5 still reads `kept`.

That case needs care with `DocumentFiles()`, which counts upward from the first file until one is missing. With an old `report-3.pdf` in the folder it would count that file as a document of the one-copy job. I therefore check titles and content of particular files there, and do not use the number of files. For the same reason I keep this as a test of its own and do not put a fifth file into the existing one, where the expected count of 4 would become 5 and would no longer describe what the job printed.

The first file is the opposite case. The print dialog is responsible for asking about it, so the page should replace it without asking again. The scripted dialog simply accepts, which stands for a user who has already agreed. With four old bytes in `report.pdf` and one copy, I expect no text in `prompts.Shown`, two documents, and the title "Score Report" on the first. The title shows that the old bytes are gone, since `kept` is not a PDF and has no title to read.

Printing twice is how these files usually come about, and it deserves a case that uses real output instead of planted bytes. The first one-copy job finds an empty folder and asks nothing. The second finds `report-2.pdf` from the first and has to ask about it. For the two jobs to be distinguishable I change `state.ShortFileName` from `CLIENT.VEK` to `OTHER.VEK` in between, because both pages print the file name. After No, both documents still have to say `FILE NAME: CLIENT.VEK`. After Yes, both have to say `FILE NAME: OTHER.VEK`. Comparing the raw PDF bytes would also work, but a failure would then print a long hex dump instead of the page text.

In the existing case I also tighten the part after Yes. `prompts.Shown` should hold 2 texts by then, one question from each of the two clicks, which rules out a question per file. `report-2.pdf` is the graph page of the first copy, so it should carry the title "WRau Graphs" just as `report-4.pdf` does. At present the title is read from the fourth file alone.

Planting a file now happens in three tests, so it belongs in the test class, next to a small function that reads a file back. The planting function uses `ASSERT_TRUE` on opening, as the loop does today, and also checks that the whole content was written. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour, where the test stops if an old file cannot be created. The read function returns an empty array for a file that cannot be opened, which differs from `kept`, so a deleted file fails the comparison too.

I considered calling `NumberedFilesToReplace` directly with a prepared `QPrinter`. That would check the list, but not that the page shows it, obeys the answer and leaves the remaining files alone. Clicking `PrintButton` covers the whole path, and the scripted dialog and prompts already make that easy. I also leave the wording of the question open and check only which paths it contains, so that the text can be improved later without breaking these cases.

These expectations rest on the documented contract of the print job: numbered files beside the first one, two documents per copy, and a question limited to files the job would write over. The program itself should need no change. The comment in the existing case speaks of a single old four-byte file being left as it was, and it should say both once both are checked.

@@ -24,6 +24,22 @@
         page.dgPrintDialog = std::move(scripted);
     }
 
+    // Puts a file where an earlier job could have left one.
+    void LeaveOldFile(const QString &file)
+    {
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << file;
+        ASSERT_EQ(old.write(OldContent), OldContent.size()) << file;
+    }
+
+    // Empty when the file cannot be read, which is never the old content.
+    static QByteArray Content(const QString &file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    const QByteArray OldContent = QByteArrayLiteral("kept");
     TfmScoresPrint page{context};
     TScriptedPrintDialog *dialog = nullptr;
 };
@@ -78,6 +94,30 @@
     }
 }
 
+// The documents of one job are the old files of the next.
+TEST_F(PrintJobTest, PrintingAgainAsksAboutTheEarlierDocuments)
+{
+    state.ShortFileName = QStringLiteral("CLIENT.VEK");
+    page.PrintButton->click();
+    const QStringList files = DocumentFiles();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(prompts.Shown.isEmpty()) << "the folder was empty";
+
+    // The other file name tells the second job's documents from the first's.
+    state.ShortFileName = QStringLiteral("OTHER.VEK");
+    prompts.Answers = {TAnswer::No};
+    page.PrintButton->click();
+    ASSERT_EQ(prompts.Shown.size(), 1);
+    EXPECT_TRUE(prompts.Shown[0].contains(files[1])) << prompts.Shown[0];
+    for (const QString &file : files)
+        EXPECT_TRUE(ReadPdfText(file).contains(QStringLiteral("FILE NAME: CLIENT.VEK"))) << file;
+
+    prompts.Answers = {TAnswer::Yes};
+    page.PrintButton->click();
+    for (const QString &file : files)
+        EXPECT_TRUE(ReadPdfText(file).contains(QStringLiteral("FILE NAME: OTHER.VEK"))) << file;
+}
+
 // The print dialog asks about the file it names; the numbered files beside
 // it are asked about once, before anything is printed.
 TEST_F(PrintJobTest, NumberedFilesAreReplacedOnlyWhenTheClinicianAgrees)
@@ -85,29 +125,62 @@
     dialog->Copies = 2;
     const QString second = dir.filePath(QStringLiteral("report-2.pdf"));
     const QString fourth = dir.filePath(QStringLiteral("report-4.pdf"));
-    for (const QString &file : {second, fourth}) {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("kept");
-    }
+    for (const QString &file : {second, fourth})
+        ASSERT_NO_FATAL_FAILURE(LeaveOldFile(file));
 
     // Answering No to the single overwrite prompt, which lists both report-2.pdf and report-4.pdf,
-    // stops the job before anything is written. The old four-byte file is left as it was.
+    // stops the job before anything is written. Both old files are left as they were.
     prompts.Answers = {TAnswer::No};
     page.PrintButton->click();
     ASSERT_EQ(prompts.Shown.size(), 1);
     EXPECT_TRUE(prompts.Shown[0].contains(second) && prompts.Shown[0].contains(fourth)) << prompts.Shown[0];
     EXPECT_FALSE(QFileInfo::exists(OutputFile()));
-    EXPECT_EQ(QFileInfo(second).size(), 4);
+    for (const QString &file : {second, fourth})
+        EXPECT_EQ(Content(file), OldContent) << file;
 
     // After Yes, two copies write files 1 to 4, and the fourth file, a graph page, replaces the
     // old one.
     prompts.Answers = {TAnswer::Yes};
     page.PrintButton->click();
+    EXPECT_EQ(prompts.Shown.size(), 2) << "each job asks one question for all its files";
     EXPECT_EQ(DocumentFiles().size(), 4);
+    EXPECT_EQ(ReadPdfInfo(second).Title, QStringLiteral("WRau Graphs"));
     EXPECT_EQ(ReadPdfInfo(fourth).Title, QStringLiteral("WRau Graphs"));
     // This flag is set when a prompt appears that the Answers list has no entry for.
     EXPECT_FALSE(prompts.RanOutOfScript);
+}
+
+TEST_F(PrintJobTest, NumberedFilesBeyondTheJobAreNeitherAskedAboutNorReplaced)
+{
+    const QString third = dir.filePath(QStringLiteral("report-3.pdf"));
+    const QString fifth = dir.filePath(QStringLiteral("report-5.pdf"));
+    for (const QString &file : {third, fifth})
+        ASSERT_NO_FATAL_FAILURE(LeaveOldFile(file));
+
+    // One copy writes files 1 and 2.
+    page.PrintButton->click();
+    EXPECT_TRUE(prompts.Shown.isEmpty());
+    EXPECT_EQ(ReadPdfInfo(OutputFile()).Title, QStringLiteral("Score Report"));
+    EXPECT_EQ(Content(third), OldContent);
+
+    // Two copies write files 1 to 4, so the third is now in the way and the fifth is not.
+    dialog->Copies = 2;
+    prompts.Answers = {TAnswer::Yes};
+    page.PrintButton->click();
+    ASSERT_EQ(prompts.Shown.size(), 1);
+    EXPECT_TRUE(prompts.Shown[0].contains(third)) << prompts.Shown[0];
+    EXPECT_FALSE(prompts.Shown[0].contains(fifth)) << prompts.Shown[0];
+    EXPECT_EQ(ReadPdfInfo(third).Title, QStringLiteral("Score Report"));
+    EXPECT_EQ(Content(fifth), OldContent);
+}
+
+TEST_F(PrintJobTest, TheFileNamedInTheDialogIsReplacedWithoutASecondQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveOldFile(OutputFile()));
+    page.PrintButton->click();
+    EXPECT_TRUE(prompts.Shown.isEmpty());
+    EXPECT_EQ(DocumentFiles().size(), 2);
+    EXPECT_EQ(ReadPdfInfo(OutputFile()).Title, QStringLiteral("Score Report"));
 }
 
 TEST_F(PrintJobTest, APrinterErrorIsShownAndLeavesNoDocument)
